The run report tests check the exit status and the closing line separately, but never the report as the command makes it, with ReportRunEnd writing the line to a stream and returning the status. A mistake there, such as ignoring the stop cause held in RunDescription, would go unnoticed. Please cover that path for the table's endings, the stop causes and the proxy case. Also pin which ending wins as the facts behind several of them apply together, and the closing line's wording for one kept row, one missing entry page, and failures that are searches alone.

The table test takes each hand-built RunResult and makes two independent checks in its loop: ExitStatusOf on c.result.Outcome() with StopCause::Interrupt, and ClosingLine on the result and its RunDescription. Both can be right while the step that joins them is wrong. That step is ReportRunEnd, which run_report.h declares as writing the closing line to a stream and giving the exit status, and these tests never call it.

The gap matters most for the stop cause. ExitStatusOf receives the cause as an argument, so the test hands it over directly. ReportRunEnd has no such parameter and has to read stopCause from the RunDescription. If it passed StopCause::None instead, a run stopped by a hang-up would exit with 130 rather than 129, and the present checks would still pass.

The simplest remedy is to call ReportRunEnd where the expected values already stand. Each table row has a status and a whole closing line, so the loop can ask for the report of the same result and compare it with the same two expectations. A separate table for the report would repeat the sentences and allow exactly the drift that the header comment says the single table prevents.

ReportRunEnd wants a std::FILE*, so I need a stream that I can read back. std::tmpfile is in the standard library, needs no name or path, and its file goes away when it is closed. A small helper, ReportOf, opens it, calls ReportRunEnd, rewinds, reads every character into a string and closes the stream. If no temp file can be made, it records a failure and returns a status of -1, which matches no expected status, so the test cannot pass by accident.

I compare the written text by looking for the closing line in it, not by equality. The declaration promises the line, but it says nothing about a program name in front of it or about the exact line end. ReportRunEnd probably adds at least a line end, yet I would be guessing at the exact bytes. A search for the complete sentence still catches a missing, shortened or reworded line.

The quiet clean success needs its own branch, because its expected line is the empty string, and a search for an empty string always succeeds. There I check that the output name does not occur in the written text. For one row under quiet, a report that forgot the quiet flag and wrote "1 row written to out.csv" would contain out.csv and fail. The other rows expect a real sentence and take the search for c.line.

The RunDescription in the table loop sets no stop cause, and I leave it that way. ExitStatusOfStop falls back to 130 for None, the same status as for Interrupt, so the stopped rows keep their expected value through the report as well. Setting Interrupt there would change the input of the existing ClosingLine check, and I prefer to leave that check exactly as it is.

The stop cause is therefore covered in the test that already walks through the causes. For each cause I build a description with stopCause set and ask for three reports: a stopped run with 3 rows must give c.stopped, a run with 3 rows and no stop must give 0, and a run that gave up on an outage must give 3. With StopCause::HangUp the three statuses are 129, 0 and 3. Today the test establishes this only for ExitStatusOf.

The proxy test gets the same treatment. Its expected sentence moves into a variable, so that ClosingLine is still compared with it exactly and the report is searched for the same text. The status of that report is checked to be 3, because a failed search without any answer means that the site was unreachable. This also shows that the proxy in the description reaches the written line.

The second gap is the order of the endings. RunResult documents a fixed order: an unwritable output, then an error, then a stop, then an outage that the run gave up on, then failed spots without a row, then the rest. Single combinations such as a stop together with an error cannot fix the whole chain. A stop that wrongly lost to an outage, for instance, needs a result that has both facts set.

I test the chain with one result that starts with the facts of the first five endings set, and I take away the winning fact step by step. With everything set, Outcome() must be OutputNotWritable. Clearing that flag leaves Failed, clearing the error leaves Stopped, clearing the stop leaves SiteUnreachable, and resetting the outage leaves SpotsFailed, even though a failed search is also in the list. Each step therefore compares an ending with those still waiting behind it, which a set of isolated results would not do as directly.

The last endings in that chain depend on the failures themselves. Once the failed spot is gone, a search that failed with HTTP 500 gives SearchesFailed, and marking the same failure as unreachable gives SiteUnreachable. With no failures and no rows the outcome is NothingFound, one row makes it RowsWritten, and one row with a failed spot makes it RowsWithFailures. I check outcomes here and not sentences, because the wording for such mixed results is not something I can derive with certainty.

The third gap is small and lies in the table's wording. The outage row keeps 7 rows, and the short search that found nothing misses 2 entry pages, so both exercise the plural. I add rows for one kept row after an outage and after a stop, and for one missing entry page, which comes from 5 stated hits and 4 links. Another row has two failed searches and no failed entry page, and it must read "(2 searches, 0 entry pages)". A stopped run with rowsWritten = 1 must say "interrupted; 1 row kept in out.csv" with status 130.

The header comment has to change too, since it speaks of two paths, counts the tests and says that no file is written. It now names ReportRunEnd, mentions the test for the order, and says that the report goes to an unnamed temp file. The existing expectations stay as strict as they are, and the only new include is cstdio for the stream functions. The program itself is not touched, so a failure in these checks points to a real difference in how a run is reported.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a finished run is reported: a RunResult is reduced by Outcome() to a RunOutcome,
- * ExitStatusOf turns that and a StopCause into the process exit status, and ClosingLine words the
- * same result for the user. The first test drives both paths from one table, so a status and its
- * sentence can't drift apart. The other two cover what the table holds constant: the stop cause
- * and the proxy. Results are built by hand, so no site is contacted and no file is written.
+ * ExitStatusOf turns that and a StopCause into the process exit status, ClosingLine words the
+ * same result for the user, and ReportRunEnd gives both at once. The first test drives all three
+ * from one table, so a status and its sentence can't drift apart. Two more cover what the table
+ * holds constant: the stop cause and the proxy. The last one fixes which ending wins when several
+ * apply. Results are built by hand, so no site is contacted; the reports are written to unnamed
+ * temp files.
  */
 #include "cli/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 // where the site did answer.
 PageFailure Failed(PageKind kind, std::string reason, bool unreachable = false) {
     return {"http://site.example/x", kind, std::move(reason), unreachable};
+}
+
+// What ReportRunEnd made of a run: the exit status it gave and all it wrote.
+struct Report {
+    int status = -1;  // no exit status of a run
+    std::string text;
+};
+
+// Has the run reported into an unnamed temp file, gone once it is closed, and reads it back.
+Report ReportOf(const RunResult& result, const RunDescription& run) {
+    Report report;
+    std::FILE* const err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "no temp file to write the report to";
+        return report;
+    }
+    report.status = ReportRunEnd(result, run, err);
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+        report.text.push_back(static_cast<char>(c));
+    }
+    std::fclose(err);
+    return report;
 }
 
 TEST(RunReport, EachEndingHasItsExitStatusAndAClosingLineThatTellsIt) {
@@ -58,6 +84,11 @@
          true,
          6,
          "4 rows written to out.csv; 3 pages could not be fetched (1 search, 2 entry pages)"},
+        {"rows, only searches failed",
+         {.rowsWritten = 2, .failures = {refused, refused}},
+         false,
+         6,
+         "2 rows written to out.csv; 2 pages could not be fetched (2 searches, 0 entry pages)"},
         {"one row, one failed entry page",
          {.rowsWritten = 1, .failures = {Failed(PageKind::Spot, "reset")}},
          false,
@@ -89,6 +120,12 @@
          3,
          "the site site.example stopped answering and could not be reached within the outage "
          "limit: connection refused; 7 rows kept in out.csv"},
+        {"outage after one row",
+         {.rowsWritten = 1, .gaveUpOnOutage = "connection refused"},
+         false,
+         3,
+         "the site site.example stopped answering and could not be reached within the outage "
+         "limit: connection refused; 1 row kept in out.csv"},
         {"outage from the start",
          {.gaveUpOnOutage = "host name not found"},
          false,
@@ -106,6 +143,11 @@
          true,
          1,
          "nothing found; 1 search cut short (2 entry pages missing)"},
+        {"one entry page missing",
+         {.rowsWritten = 4, .shortPages = {{"http://site.example/s3", PageKind::Search, 5, 4}}},
+         false,
+         0,
+         "4 rows written to out.csv; 1 search cut short (1 entry page missing)"},
         {"another run",
          {.outputNotWritable = true,
           .stopRequested = true,
@@ -129,6 +171,11 @@
          false,
          130,
          "interrupted before any row was written"},
+        {"stopped after one row",
+         {.stopRequested = true, .rowsWritten = 1},
+         true,
+         130,
+         "interrupted; 1 row kept in out.csv"},
         {"stop after the last page",
          {.stopRequested = true, .rowsWritten = 2},
          false,
@@ -144,6 +191,16 @@
         // other than 130 show that the cause is ignored there. 130 is 128 + 2, SIGINT's number.
         EXPECT_EQ(ExitStatusOf(c.result.Outcome(), StopCause::Interrupt), c.status) << c.name;
         EXPECT_EQ(ClosingLine(c.result, run), c.line) << c.name;
+        // The report takes the stop cause from `run`, which has none here; a stopped run without
+        // one gives 130 too.
+        const Report report = ReportOf(c.result, run);
+        EXPECT_EQ(report.status, c.status) << c.name;
+        if (c.line.empty()) {
+            // Any text holds an empty line, so look for what an unwanted one would name.
+            EXPECT_EQ(report.text.find(run.outputName), std::string::npos) << c.name;
+        } else {
+            EXPECT_NE(report.text.find(c.line), std::string::npos) << c.name << ": " << report.text;
+        }
     }
 }
 
@@ -166,6 +223,14 @@
         // must keep their own status.
         EXPECT_EQ(ExitStatusOf(RunOutcome::RowsWritten, c.cause), 0);
         EXPECT_EQ(ExitStatusOf(RunOutcome::SiteUnreachable, c.cause), 3);
+        // The same through the report, which finds the cause in the run's description.
+        RunDescription run;
+        run.outputName = "out.csv";
+        run.host = "site.example";
+        run.stopCause = c.cause;
+        EXPECT_EQ(ReportOf({.stopRequested = true, .rowsWritten = 3}, run).status, c.stopped);
+        EXPECT_EQ(ReportOf({.rowsWritten = 3}, run).status, 0);
+        EXPECT_EQ(ReportOf({.gaveUpOnOutage = "connection refused"}, run).status, 3);
     }
 }
 
@@ -177,9 +242,56 @@
     RunDescription run;
     run.host = "site.example";
     run.proxy = "http://proxy.example:3128";
-    EXPECT_EQ(ClosingLine(result, run),
-              "the site site.example (through the proxy http://proxy.example:3128) could not be "
-              "reached: host name not found");
+    const std::string line =
+        "the site site.example (through the proxy http://proxy.example:3128) could not be "
+        "reached: host name not found";
+    EXPECT_EQ(ClosingLine(result, run), line);
+    const Report report = ReportOf(result, run);
+    EXPECT_EQ(report.status, 3);
+    EXPECT_NE(report.text.find(line), std::string::npos) << report.text;
+}
+
+// One result starts with the facts of several endings; each step takes away the one that won, so
+// that the next in order has to show.
+TEST(RunReport, WhenSeveralEndingsApplyTheFirstInOrderWins) {
+    RunResult result;
+    result.outputNotWritable = true;
+    result.error = "disk full";
+    result.errorKind = RunError::OutputNotWritten;
+    result.stopRequested = true;
+    result.gaveUpOnOutage = "connection refused";
+    result.rowsHeldBack = 1;
+    result.failures = {Failed(PageKind::Search, "HTTP 500"), Failed(PageKind::Spot, "HTTP 503")};
+    EXPECT_EQ(result.Outcome(), RunOutcome::OutputNotWritable);
+
+    result.outputNotWritable = false;
+    EXPECT_EQ(result.Outcome(), RunOutcome::Failed);
+
+    result.error.clear();
+    result.errorKind = RunError::None;
+    EXPECT_EQ(result.Outcome(), RunOutcome::Stopped);
+
+    result.stopRequested = false;
+    EXPECT_EQ(result.Outcome(), RunOutcome::SiteUnreachable);
+
+    // The failed spot counts before the failed search beside it.
+    result.gaveUpOnOutage.reset();
+    EXPECT_EQ(result.Outcome(), RunOutcome::SpotsFailed);
+
+    // Only the search is left: whether the site answered it decides.
+    result.rowsHeldBack = 0;
+    result.failures.pop_back();
+    EXPECT_EQ(result.Outcome(), RunOutcome::SearchesFailed);
+    result.failures.front().unreachable = true;
+    EXPECT_EQ(result.Outcome(), RunOutcome::SiteUnreachable);
+
+    result.failures.clear();
+    EXPECT_EQ(result.Outcome(), RunOutcome::NothingFound);
+
+    result.rowsWritten = 1;
+    EXPECT_EQ(result.Outcome(), RunOutcome::RowsWritten);
+    result.failures = {Failed(PageKind::Spot, "HTTP 503")};
+    EXPECT_EQ(result.Outcome(), RunOutcome::RowsWithFailures);
 }
 
 }  // namespace
